BoxCast and its All and NonAlloc forms can report a wrong contact. When the moving box meets a turned box collider, the hit point can lie off the moving box, although RaycastHit documents it as the place where the shapes touch. When the box already overlaps a sphere collider at the start, the hit gives the sphere's centre and a normal along the cast, instead of the cast's origin and a normal against it. Both should follow the documented meaning, because code that places effects or pushes things apart relies on them. Distances and hit order must stay the same.

RaycastHit documents two things about a hit. The point is where the shapes touch, or the cast's origin for a start overlap, and the normal is the surface normal, or against the cast for a start overlap. Box casts break this in two places. One is the contact point of a box against a box, and the other is the start overlap of a box against a sphere.

In BoxCastObb the distance and normal come from the separating axes, and I see nothing wrong with them. The point, however, is b.ClosestPoint(ac), where ac is the centre of the moving box at contact. That is the point of b nearest to the centre of a, which is not the same as a point that both boxes share. It happens to be right when a's centre faces the contact squarely, but it drifts away when a lands on an edge or a corner that is not straight ahead of its centre along the normal.

A worked example shows the error. The moving box has half sizes 1, starts at the origin and goes along +z. The target has its centre at (0, 0, 10) and half sizes (10, 10, 1), and it is turned about y so that its thin axis is (0.6, 0, 0.8). Along that axis the gap is 8, the half shadows add up to 2.4 and the speed is 0.8, so contact comes at distance 7. The moving box then fills z from 6 to 8. The present line returns (0.84, 0, 8.12), which is 0.12 in front of the box that is supposed to be touching there. The real contact is the edge at x 1, z 8, so a sensible point is (1, 0, 8).

The sphere case is a matter of viewpoint. CastAgainst tests a moving box against a sphere by sending the sphere the other way, with SphereCastObb(sc, -cast.dir, sr, start). On a start overlap that function returns Hit{0, ow, -dw}, and with the swapped arguments this means the sphere's centre and +cast.dir. Take a box of half sizes 1 at the origin cast along +z, and a sphere of radius 1 at (0, 0, 1.5). Today the hit has point (0, 0, 1.5) and normal (0, 0, 1). It should have point (0, 0, 0) and normal (0, 0, -1), which is the convention that BoxCastObb follows with Hit{0, a.c, -d}.

For the sphere I put the answer back into the cast's terms right after the swapped call, whenever the distance is zero. Changing SphereCastObb itself would be wrong, because its answer is correct for a sphere that really is the moving shape. I do extend its comment, so that the next caller that swaps the shapes knows the overlap answer has to be turned back.

For two boxes I considered projecting the point back and forth between them until it settles. That needs only ClosestPoint, but it converges slowly when edges or faces meet at a shallow angle, and any fixed number of rounds leaves some error. The contact normal is already known, so a finite method is available. I take the part of the moving box that reaches furthest along -normal, which is a corner, an edge or a face, and cut it by the six faces of b. What remains is the shared region, and the mean of its corners lies inside it because the region is convex. A last ClosestPoint puts the result exactly on b.

In the example, FarthestPart along (0.6, 0, 0.8) fixes x and z and leaves y free, so it gives (1, -1, 8) and (1, 1, 8). Both lie within b, so the cutting leaves them alone, and their mean is (1, 0, 8). That point is on both boxes.

I don't want to move points that are already good. TouchPoint therefore first computes the same nearest point as today and returns it unchanged if it lies within kTouch of the moving box. Two upright boxes meeting face to face with their centres in line keep exactly the point they report now. The early return also means that the common case allocates nothing. Faces can still need the longer path: a long thin face meeting a turned one may have the nearest corner of b lying beside it.

Tolerance needs care, because at contact the two surfaces agree only up to float rounding. A strict cut could throw away a corner that sits a hair outside b's face, so each face of b is moved outwards by kTouch, 1e-3. In FarthestPart an axis counts as level with the contact plane when its dot product with the normal is at most 1e-4, which is well above rounding for unit axes. Very large coordinates can still exceed the margin and leave nothing after the cut. In that case the function falls back to the nearest point, so it is never worse than today.

The cutting loop also has to handle degenerate shapes. A single corner is its own neighbour, so it is either kept or dropped and no crossing is computed. An edge is walked in both directions, so a crossing point may appear twice. That shifts the mean a little, but it stays on the edge. The crossing division is safe, because it runs only when the two values have opposite signs.

Distance and normal are passed through BoxCastObb untouched, so which colliders are hit cannot change. ObbOverlap casts with a zero direction and should leave at the enter <= 0 return, so overlap queries probably never reach the new work. The game code I know of casts rays and spheres and uses OverlapBox, so the visible effect there is probably small.

A test should pin the turned target above at distance 7 with point (1, 0, 8), and check more generally that the point lies on both boxes. A second test should cast a box that starts inside a sphere collider and expect distance 0, the box's centre as the point and a normal against the direction. A third should keep an upright face-to-face hit at the point it has today.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// How far apart two boxes in contact may seem to be, through rounding, when the place where they
+// touch is looked for.
+constexpr float kTouch = 1e-3f;
 
 // A box turned in space. The axes must be unit length and at right angles: then dot products with
 // them undo the turn, and distances are the same in local and world space.
@@ -59,6 +62,29 @@
 
 float Get(const Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The corners of the part of a box that reaches furthest along the unit vector n: one for a corner,
+// two for an edge, four for a face, in order round it.
+std::vector<Vec3> FarthestPart(const Obb& box, const Vec3& n) {
+    std::vector<Vec3> corners{box.c};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 half = box.axis[i] * Get(box.h, i);
+        const float along = Dot(box.axis[i], n);
+        if (std::abs(along) > 1e-4f) {
+            for (Vec3& p : corners)
+                p += along > 0 ? half : -half;
+            continue;
+        }
+        // This axis is level with the plane across n, so both of its ends belong to the part. The
+        // far end is filled in backwards, which keeps four corners in ring order.
+        const size_t count = corners.size();
+        for (size_t k = count; k-- > 0;)
+            corners.push_back(corners[k] + half);
+        for (size_t k = 0; k < count; ++k)
+            corners[k] -= half;
+    }
+    return corners;
 }
 
 struct Hit {
@@ -168,7 +194,8 @@
     // Starting overlap.
     const Vec3 cp{Clamp(o.x, -h.x, h.x), Clamp(o.y, -h.y, h.y), Clamp(o.z, -h.z, h.z)};
     // A touch counts as an overlap. Past this test the start is more than r from the box, which
-    // the steps below rely on.
+    // the steps below rely on. Point and normal are those of the moving sphere, so a caller that
+    // swapped the shapes has to turn them back.
     if (Dot(o - cp, o - cp) <= r * r) return Hit{0, ow, -dw};
     // The grown box has square edges, so a miss here is a sure miss, while a hit near an edge
     // still needs the rounded shape.
@@ -223,6 +250,38 @@
     return Hit{local->t, box.ToWorld(onBox), box.DirToWorld(n)};
 }
 
+// A point shared by two boxes in contact, on the surface of b; normal points from b to a.
+Vec3 TouchPoint(const Obb& a, const Obb& b, const Vec3& normal) {
+    // The point of b nearest to the centre of a will do if a reaches it, but a may be touching with
+    // an edge or corner well to the side of it.
+    const Vec3 nearest = b.ClosestPoint(a.c);
+    if (Distance(a.ClosestPoint(nearest), nearest) <= kTouch) return nearest;
+    // Otherwise the part of a that faces b is cut by each face of b in turn; what is left is the
+    // shared region.
+    std::vector<Vec3> part = FarthestPart(a, -normal);
+    for (int i = 0; i < 3; ++i)
+        for (const float side : {-1.0f, 1.0f}) {
+            // Above zero when p is outside this face by more than the margin.
+            const auto over = [&](const Vec3& p) {
+                return Dot(p - b.c, b.axis[i]) * side - Get(b.h, i) - kTouch;
+            };
+            std::vector<Vec3> kept;
+            for (size_t k = 0; k < part.size(); ++k) {
+                const Vec3 p = part[k], q = part[(k + 1) % part.size()];
+                const float op = over(p), oq = over(q);
+                if (op <= 0) kept.push_back(p);
+                if ((op < 0 && oq > 0) || (op > 0 && oq < 0)) kept.push_back(p + (q - p) * (op / (op - oq)));
+            }
+            part = std::move(kept);
+        }
+    // Far from the world's origin rounding can be larger than the margin and leave nothing.
+    if (part.empty()) return nearest;
+    Vec3 sum{};
+    for (const Vec3& p : part)
+        sum += p;
+    return b.ClosestPoint(sum / static_cast<float>(part.size()));
+}
+
 // Box a moving along d against box b, by separating axes over time.
 std::optional<Hit> BoxCastObb(const Obb& a, const Vec3& d, const Obb& b, float maxT) {
     // Two boxes are apart exactly when their shadows are apart on one of up to 15 axes: three face
@@ -272,8 +331,9 @@
         if (enter > exit || exit < 0 || enter > maxT) return std::nullopt;
     }
     if (enter <= 0) return Hit{0, a.c, -d};
-    const Vec3 ac = a.c + d * enter;
-    return Hit{enter, b.ClosestPoint(ac), normal};
+    Obb moved = a;
+    moved.c = a.c + d * enter;
+    return Hit{enter, TouchPoint(moved, b, normal), normal};
 }
 
 // With no motion the sweep becomes a plain separating axis test: a hit at 0 unless some axis shows
@@ -320,6 +380,9 @@
                 // The box meeting the sphere is the sphere meeting the box going the other way.
                 Obb start = cast.box;
                 h = SphereCastObb(sc, -cast.dir, sr, start);
+                // A start overlap came back as the sphere's centre and a normal along the cast; it
+                // is reported from the box's side, as for every other pair of shapes.
+                if (h && h->t <= 0) *h = Hit{0, start.c, -cast.dir};
                 // t is the same either way round, but point and normal belong to the reversed
                 // setting. They are made again with the box moved to contact; the normal points
                 // from the sphere to the box.
